The conversion checks in this test file run kvtconv through cp437 alone. latin1, the other code page it takes, is only compared with iconv's table. A fault in how a font is chosen, reported or written through latin1 would therefore pass unnoticed.

Put the console fonts, the BDF round trip, the X fonts and the viewer's chart through latin1 as well, against the same outside programs and decoders. Also check that each page asks for glyphs for exactly the codes that are not control characters, and that a missing control character is never reported. The cp437 checks must stay as strict as they are.

The tests compare kvtconv with independent tools, but the code page is fixed inside their helpers. `expected_glyph` looks a code up in `cp437().unicode`, `cp437_symbols` writes that page's characters for bdf2psf, and `expect_agrees_with_bdf2psf` finds each glyph through the same table. No command line passes a code page, so each conversion takes the default. The only place in these regions that handles latin1 is the loop that compares the page with iconv, and that loop reads a table without converting a font.

A correct table does not prove a correct conversion. The option has to reach the glyph choice, the PSF2 table and the BDF encodings, and the report of missing characters has to follow the chosen page. A converter that ignored the option while writing a BDF file, for example, would pass everything here today.

The two pages differ most in their control characters. According to the declaration of `asks_for`, cp437 has a single code that no font should draw, code 0, whereas latin1 has 0 to 31 and 127 to 159. The present loop handles this with `c > 0`, which is right for cp437 and wrong for latin1. Passing a page into the helpers is therefore not enough, because that condition has to become a question about the character.

I want that question answered in the tests themselves. If the loops skipped whatever `asks_for` rejects, a fault in `asks_for` would silently remove checks. A small helper, `is_drawn`, takes the code's Unicode value and accepts it from 0x20 up, except 0x7F to 0x9F. The iconv test then compares `asks_for` with it for all 256 codes of both pages. That comparison stands before the `continue` that leaves out cp437's graphic symbols, so those codes are covered too.

Code 0x85 shows the difference. In latin1 it stands for U+0085, a control character. If I only swapped the page under the present condition, `c > 0` would hold, a font without U+0085 would put `0x85` into `missing`, and the test would demand a report that kvtconv is documented not to make. Under the new lines `is_drawn` is false, the glyph is still compared with the expected one, and the test requires that `0x85 U+` does not appear on standard error. In cp437 the same code stands for a letter, so it is checked exactly as before.

For cp437 nothing gets looser. Its only control character is the one at code 0, so `is_drawn` accepts codes 1 to 255, the same set that `c > 0` accepts. The PSF2 table must still give each of those characters its own place, and a lacking character must still be named. Code 0 gains a check, because a report that names it now fails.

The name of the code page has to reach the command line somehow. A `charset` helper returns ` --charset latin1` for latin1 and an empty string for cp437. Naming cp437 explicitly would look more uniform, but these tests would then no longer exercise the default that users get when they give no option. The option also goes to the second step, from KVT to PSF or BDF, because a KVT font holds only codes and the writer needs the page to turn them into characters.

For the console fonts I move the body of the parameterised test into `expect_fonts_convert`, which takes the page and the shard, and I call it from two tests. A loop over the pages inside the existing test would double the work of each shard. A combined parameter of page and shard would change the parameter type and the instance names. With a second `TEST_P` the existing test keeps its name and its integer parameter, and the latin1 half is split into shards in the same way. The helper returns `void`, so its `ASSERT` macros remain valid.

The symbol list for bdf2psf contains only drawn characters. That is still 255 lines for cp437, and for latin1 it is 191: 95 from 0x20 to 0x7E and 96 from 0xA0 to 0xFF. The size stays at 256, so bdf2psf gets fewer symbols than places. It should cope with that, since the X fonts already have to clear only 140 compared characters out of 255 requested ones, which leaves room for unfilled places.

The comparison must skip the control codes as well. An X font in ISO8859-1 may well carry glyphs of its own at codes below 32, and kvtconv would probably find them through latin1. As bdf2psf was never asked for those characters, the branch that expects a blank glyph would then fail for no good reason. Skipping codes for which `is_drawn` is false avoids this, and for cp437 it skips nothing that the old loop, which started at 1, compared.

In the BDF round trip each case now carries its page and its source, and the loop builds the command from them. The four cp437 cases keep their fonts and counts. I add Lat15-Fixed16 and Uni2-TerminusBold24x12 through latin1, and for the first I expect exactly 191 codes. That count corresponds to the 255 already required of the same font through cp437: the KVT font holds 256 codes, so each drawn character gets an encoding whether its glyph is blank or not. The step back from `back.bdf` needs the page too, otherwise latin1 codes would be looked up as cp437 characters.

For the X fonts, the BDF text and its version with tight boxes do not depend on the page, so I prepare them once per font and loop over the pages after that. Each page gets the agreement with bdf2psf, the equality of the normal and the tight conversion, and the agreement of the tight one. The threshold of more than 140 serves both pages, as latin1 offers 191 characters and these fonts should hold nearly all of them.

The viewer test gets one latin1 case, Lat15-Fixed16. Its chart shows codes 32 to 131, and the last five of them, 127 to 131, are control characters in latin1 and graphic or accented ones in cp437. The expected screen therefore really differs between the pages, so a converter that ignored the option would fail here as well. One additional font is enough, because drawing does not depend on the page.

What these tests should pin down is that one page governs the whole path: glyph choice, report, PSF2 table, BDF encodings and the screen. The cost is a longer run, mainly for the second pass over the console fonts, and sharding limits that. The one assumption I would confirm on the first run is that a complete latin1 conversion leaves standard error empty in both steps, as the cp437 one must. The documented meaning of `asks_for` says that a font without control characters lacks nothing, so I expect it to hold.

@@ -29,6 +29,20 @@
 using test::TempDir;
 
 const CodePage& cp437() { return *find_code_page("cp437"); }
+const CodePage& latin1() { return *find_code_page("latin1"); }
+
+// The option that makes kvtconv take the code page: none for cp437, which
+// it takes by default, so that the default is tested too.
+std::string charset(const CodePage& page) {
+  return page.name == "cp437" ? "" : " --charset " + std::string(page.name);
+}
+
+// Whether the code stands for a character that fonts draw, that is, for no
+// control character; told apart from CodePage::asks_for, which is tested.
+bool is_drawn(const CodePage& page, int code) {
+  const char32_t u = page.unicode[static_cast<std::size_t>(code)];
+  return u >= 0x20 && (u < 0x7F || u > 0x9F);
+}
 
 // A command line run by sh in the folder; stops the test where it fails.
 test::ProgramResult sh(const TempDir& dir, const std::string& script) {
@@ -48,10 +62,11 @@
   return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h))};
 }
 
-// What a KVT font written through cp437 must hold for code c of a source
-// with a Unicode table: the glyph its table gives the character, else blank.
-Pixels expected_glyph(const test::DecodedPsf& source, int code) {
-  auto it = source.glyph_of.find(cp437().unicode[static_cast<std::size_t>(code)]);
+// What a KVT font written through the code page must hold for a code of a
+// source with a Unicode table: the glyph its table gives the character,
+// else blank.
+Pixels expected_glyph(const test::DecodedPsf& source, const CodePage& page, int code) {
+  auto it = source.glyph_of.find(page.unicode[static_cast<std::size_t>(code)]);
   return it == source.glyph_of.end() ? blank(source.width, source.height)
                                      : source.glyphs[static_cast<std::size_t>(it->second)];
 }
@@ -76,6 +91,10 @@
       const auto* b = reinterpret_cast<const unsigned char*>(r.out.data() + 4 * c);
       const char32_t u = static_cast<char32_t>(b[0]) << 24 | static_cast<char32_t>(b[1]) << 16 |
                          static_cast<char32_t>(b[2]) << 8 | b[3];
+      // A glyph is asked for wherever the character is no control character.
+      EXPECT_EQ(find_code_page(page)->asks_for(static_cast<std::uint8_t>(c)),
+                is_drawn(*find_code_page(page), static_cast<int>(c)))
+          << c;
       if (page == std::string("cp437") && (c < 0x20 || c == 0x7F)) continue;
       EXPECT_EQ(find_code_page(page)->unicode[c], u) << c;
     }
@@ -86,7 +105,9 @@
 class EveryConsoleFont : public testing::TestWithParam<int> {};
 constexpr int console_font_shards = 8;
 
-TEST_P(EveryConsoleFont, ToKvtAndBackToPsf2) {
+// The shard's fonts, each converted through the code page to a KVT font,
+// and that to a PSF2 font.
+void expect_fonts_convert(const CodePage& page, int shard) {
   TempDir dir;
   int fonts = 0;
   std::vector<std::string> names;
@@ -94,14 +115,15 @@
     if (e.path().string().find(".psf") != std::string::npos) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 400u) << "console-setup-linux's fonts";
-  for (std::size_t n = static_cast<std::size_t>(GetParam()); n < names.size();
+  for (std::size_t n = static_cast<std::size_t>(shard); n < names.size();
        n += console_font_shards) {
     const std::string& name = names[n];
     SCOPED_TRACE(name);
     const auto source = test::decode_psf(test::read_bytes(name));
     ASSERT_TRUE(source && source->has_table);
     const test::ProgramResult r =
-        sh(dir, kvtconv() + " '" + name + "' f.kvt && " + kvtconv() + " f.kvt f.psf");
+        sh(dir, kvtconv() + charset(page) + " '" + name + "' f.kvt && " + kvtconv() +
+                    charset(page) + " f.kvt f.psf");
     if (source->width > 255 || source->height > 255) {
       EXPECT_EQ(r.exit_status, 1);
       continue;
@@ -117,17 +139,20 @@
               std::make_pair(source->width, source->height));
     std::string missing;
     for (int c = 0; c < 256; ++c) {
-      const Pixels want = expected_glyph(*source, c);
+      const Pixels want = expected_glyph(*source, page, c);
       ASSERT_EQ(kvt->glyphs[static_cast<std::size_t>(c)], want) << "code " << c;
       ASSERT_EQ(psf->glyphs[static_cast<std::size_t>(c)], want) << "code " << c;
-      // The PSF2 font's table has the character in its place (code 0
-      // stands for U+0000, which no console font lists).
-      if (c > 0) {
-        ASSERT_EQ(psf->glyph_of.at(cp437().unicode[static_cast<std::size_t>(c)]), c);
+      char s[16];
+      std::snprintf(s, sizeof s, "0x%02X", c);
+      // A font without a control character lacks nothing: it is not named.
+      if (!is_drawn(page, c)) {
+        EXPECT_EQ(r.err.find(std::string(s) + " U+"), std::string::npos) << s;
+        continue;
       }
-      if (c > 0 && !source->glyph_of.count(cp437().unicode[static_cast<std::size_t>(c)])) {
-        char s[16];
-        std::snprintf(s, sizeof s, "0x%02X", c);
+      // The PSF2 font's table has the character in its place.
+      const char32_t character = page.unicode[static_cast<std::size_t>(c)];
+      ASSERT_EQ(psf->glyph_of.at(character), c);
+      if (!source->glyph_of.count(character)) {
         missing += missing.empty() ? " " : ", ";
         missing += s;
       }
@@ -145,27 +170,34 @@
   }
   EXPECT_GE(fonts, 400 / console_font_shards);
 }
+
+TEST_P(EveryConsoleFont, ToKvtAndBackToPsf2) { expect_fonts_convert(cp437(), GetParam()); }
+TEST_P(EveryConsoleFont, ToKvtAndBackToPsf2ThroughLatin1) {
+  expect_fonts_convert(latin1(), GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Shards, EveryConsoleFont, testing::Range(0, console_font_shards));
 
-// The characters of cp437 as U+XXXX lines, for bdf2psf.
-std::string cp437_symbols() {
+// The drawn characters of the code page as U+XXXX lines, for bdf2psf.
+std::string symbols_of(const CodePage& page) {
   std::string s;
   char line[16];
-  for (int c = 1; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c) {
+    if (!is_drawn(page, c)) continue;
     std::snprintf(line, sizeof line, "U+%04X\n",
-                  static_cast<unsigned>(cp437().unicode[static_cast<std::size_t>(c)]));
+                  static_cast<unsigned>(page.unicode[static_cast<std::size_t>(c)]));
     s += line;
   }
   return s;
 }
 
-// bdf2psf's console font of a BDF font, with no equivalences, sized 256.
-test::DecodedPsf bdf2psf(const TempDir& dir, const std::string& bdf) {
+// bdf2psf's console font of a BDF font, with the code page's characters and
+// no equivalences, sized 256.
+test::DecodedPsf bdf2psf(const TempDir& dir, const CodePage& page, const std::string& bdf) {
   test::write_bytes(dir / "none.equivalents", {});
-  const std::string symbols = cp437_symbols();
-  test::write_bytes(dir / "cp437.set", std::vector<std::uint8_t>(symbols.begin(), symbols.end()));
+  const std::string symbols = symbols_of(page);
+  test::write_bytes(dir / "page.set", std::vector<std::uint8_t>(symbols.begin(), symbols.end()));
   const test::ProgramResult r =
-      sh(dir, "bdf2psf --fb '" + bdf + "' none.equivalents cp437.set 256 bdf2psf.psf");
+      sh(dir, "bdf2psf --fb '" + bdf + "' none.equivalents page.set 256 bdf2psf.psf");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   auto psf = test::decode_psf(test::read_bytes(dir / "bdf2psf.psf"));
   EXPECT_TRUE(psf && psf->has_table);
@@ -173,13 +205,16 @@
 }
 
 // Each code of the KVT font whose character bdf2psf placed has bdf2psf's
-// glyph; the rest are blank. Returns how many codes were compared.
-int expect_agrees_with_bdf2psf(const test::DecodedKvt& kvt, const test::DecodedPsf& psf) {
+// glyph; the rest are blank. Control characters, which bdf2psf was not
+// asked for, are passed over. Returns how many codes were compared.
+int expect_agrees_with_bdf2psf(const test::DecodedKvt& kvt, const CodePage& page,
+                               const test::DecodedPsf& psf) {
   EXPECT_EQ(std::make_pair(kvt.width, kvt.height), std::make_pair(psf.width, psf.height));
   int compared = 0;
-  for (int c = 1; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c) {
+    if (!is_drawn(page, c)) continue;
     const auto glyph = kvt.glyph_of(c);
-    auto it = psf.glyph_of.find(cp437().unicode[static_cast<std::size_t>(c)]);
+    auto it = psf.glyph_of.find(page.unicode[static_cast<std::size_t>(c)]);
     if (it == psf.glyph_of.end()) {
       if (glyph) {
         EXPECT_TRUE(glyph->blank()) << "code " << c << " has no character in bdf2psf's font";
@@ -201,23 +236,28 @@
 TEST(ConvFontTools, BdfWrittenIsCompiledByBdftopcfAndReadByBdf2psf) {
   TempDir dir;
   struct Case {
-    std::string make;  // the KVT font f.kvt
-    int codes;         // the codes bdf2psf must place, where known
+    const CodePage* page;
+    std::string source;  // what f.kvt is made from, with its options
+    int codes;           // the codes bdf2psf must place, where known
   };
   // Bits right of the width would not survive BDF: none here.
   test::write_bytes(dir / "sample.fnt", test::make_raw_font(6, 10, 95, [](unsigned i) {
                       return static_cast<std::uint8_t>((i * 41 + 3) & 0xFC);
                     }));
   const Case cases[] = {
-      {kvtconv() + " /usr/share/consolefonts/Lat15-Fixed16.psf.gz f.kvt", 255},
-      {kvtconv() + " /usr/share/consolefonts/Lat2-Terminus32x16.psf.gz f.kvt", 0},
-      {kvtconv() + " /usr/share/consolefonts/Uni2-TerminusBold24x12.psf.gz f.kvt", 0},
-      {kvtconv() + " --width 6 --height 10 --first 32 sample.fnt f.kvt", 95},
+      {&cp437(), " /usr/share/consolefonts/Lat15-Fixed16.psf.gz", 255},
+      {&cp437(), " /usr/share/consolefonts/Lat2-Terminus32x16.psf.gz", 0},
+      {&cp437(), " /usr/share/consolefonts/Uni2-TerminusBold24x12.psf.gz", 0},
+      {&cp437(), " --width 6 --height 10 --first 32 sample.fnt", 95},
+      // All of latin1 but its 65 control characters.
+      {&latin1(), " /usr/share/consolefonts/Lat15-Fixed16.psf.gz", 191},
+      {&latin1(), " /usr/share/consolefonts/Uni2-TerminusBold24x12.psf.gz", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.make);
-    ASSERT_RUNS(dir, c.make + " 2>/dev/null");
-    ASSERT_RUNS(dir, kvtconv() + " f.kvt f.bdf");
+    const std::string convert = kvtconv() + charset(*c.page);
+    SCOPED_TRACE(convert + c.source);
+    ASSERT_RUNS(dir, convert + c.source + " f.kvt 2>/dev/null");
+    ASSERT_RUNS(dir, convert + " f.kvt f.bdf");
     // bdftopcf compiles it without a word, and pcf2bdf's BDF of that PCF
     // converts back to the same KVT font.
     const test::ProgramResult compiled =
@@ -226,11 +266,12 @@
     EXPECT_EQ(compiled.err, "");
     const auto kvt = test::decode_kvt(test::read_bytes(dir / "f.kvt"));
     ASSERT_TRUE(kvt);
-    ASSERT_RUNS(dir, kvtconv() + " back.bdf back.kvt --first " + std::to_string(kvt->first) +
+    ASSERT_RUNS(dir, convert + " back.bdf back.kvt --first " + std::to_string(kvt->first) +
                          " --count " + std::to_string(kvt->count));
     EXPECT_EQ(test::read_bytes(dir / "back.kvt"), test::read_bytes(dir / "f.kvt"));
-    // bdf2psf places every character the font has, each with its glyph.
-    const int compared = expect_agrees_with_bdf2psf(*kvt, bdf2psf(dir, dir / "f.bdf"));
+    // bdf2psf places every drawn character the font has, each with its glyph.
+    const int compared =
+        expect_agrees_with_bdf2psf(*kvt, *c.page, bdf2psf(dir, *c.page, dir / "f.bdf"));
     if (c.codes > 0) {
       EXPECT_EQ(compared, c.codes);
     }
@@ -312,20 +353,23 @@
   for (const char* font : fonts) {
     SCOPED_TRACE(font);
     ASSERT_RUNS(dir, std::string("pcf2bdf -o x.bdf ") + font);
-    const test::DecodedPsf psf = bdf2psf(dir, dir / "x.bdf");
-    const test::ProgramResult r = sh(dir, kvtconv() + " x.bdf x.kvt");
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const auto kvt = test::decode_kvt(test::read_bytes(dir / "x.kvt"));
-    ASSERT_TRUE(kvt);
-    EXPECT_GT(expect_agrees_with_bdf2psf(*kvt, psf), 140);
-    // The same glyphs with boxes of their own read as the same font, by both.
     const auto text = test::read_bytes(dir / "x.bdf");
     const std::string tight = tight_boxes(std::string(text.begin(), text.end()));
     test::write_bytes(dir / "tight.bdf", std::vector<std::uint8_t>(tight.begin(), tight.end()));
-    ASSERT_RUNS(dir, kvtconv() + " tight.bdf tight.kvt 2>/dev/null");
-    EXPECT_EQ(test::read_bytes(dir / "tight.kvt"), test::read_bytes(dir / "x.kvt"));
-    expect_agrees_with_bdf2psf(*test::decode_kvt(test::read_bytes(dir / "tight.kvt")),
-                               bdf2psf(dir, dir / "tight.bdf"));
+    for (const CodePage* page : {&cp437(), &latin1()}) {
+      SCOPED_TRACE(page->name);
+      const std::string convert = kvtconv() + charset(*page);
+      const test::ProgramResult r = sh(dir, convert + " x.bdf x.kvt");
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      const auto kvt = test::decode_kvt(test::read_bytes(dir / "x.kvt"));
+      ASSERT_TRUE(kvt);
+      EXPECT_GT(expect_agrees_with_bdf2psf(*kvt, *page, bdf2psf(dir, *page, dir / "x.bdf")), 140);
+      // The same glyphs with boxes of their own read as the same font, by both.
+      ASSERT_RUNS(dir, convert + " tight.bdf tight.kvt 2>/dev/null");
+      EXPECT_EQ(test::read_bytes(dir / "tight.kvt"), test::read_bytes(dir / "x.kvt"));
+      expect_agrees_with_bdf2psf(*test::decode_kvt(test::read_bytes(dir / "tight.kvt")), *page,
+                                 bdf2psf(dir, *page, dir / "tight.bdf"));
+    }
   }
 }
 
@@ -374,20 +418,29 @@
 
 TEST(ConvFontTools, KvtviewShowsTheGlyphsOfTheSource) {
   TempDir dir;
-  for (const char* font : {"/usr/share/consolefonts/Lat15-Fixed16.psf.gz",
-                           "/usr/share/consolefonts/Uni3-Terminus12x6.psf.gz"}) {
-    SCOPED_TRACE(font);
-    ASSERT_RUNS(dir, kvtconv() + " " + font + " font.kvt 2>/dev/null");
+  struct Case {
+    const CodePage* page;
+    std::string font;
+  };
+  const Case cases[] = {
+      {&cp437(), "/usr/share/consolefonts/Lat15-Fixed16.psf.gz"},
+      {&cp437(), "/usr/share/consolefonts/Uni3-Terminus12x6.psf.gz"},
+      {&latin1(), "/usr/share/consolefonts/Lat15-Fixed16.psf.gz"},
+  };
+  for (const Case& c : cases) {
+    const std::string convert = kvtconv() + charset(*c.page) + " " + c.font;
+    SCOPED_TRACE(convert);
+    ASSERT_RUNS(dir, convert + " font.kvt 2>/dev/null");
     ScriptedMachine m(dir.path().string());
     m.tail = "font";
     ASSERT_EQ(run_viewer(m), 0) << m.errors;
     // The chart of codes 32 to 131, ten a row, and "Thanx" below, each
-    // glyph the source's own for the code's character in cp437.
-    const auto source = test::decode_psf(test::read_bytes(font));
+    // glyph the source's own for the code's character in the code page.
+    const auto source = test::decode_psf(test::read_bytes(c.font));
     ASSERT_TRUE(source);
     Screen want;
     auto put = [&](int code, int x0, int y0) {
-      const Pixels g = expected_glyph(*source, code);
+      const Pixels g = expected_glyph(*source, *c.page, code);
       for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
           if (g.at(x, y))
